The gauge tests look closely at the position banner and the first engine, but hardly at their counterparts. The marker pictures of the two banners are identical, so a size banner drawn with the position banner's picture would go unnoticed, and the banner case ends without turning size mode on. The read-out case expects the second engine's panel only to stay dark. Please extend the tests so that the size banner is recognised by its own picture, each engine's read-out is seen to start with its own total, and the second engine's reset is checked against a due step.

The marker pictures exist so that a pixel read back says which image was drawn there. The two banner pictures break that idea: `setpos.txr` and `setsize.txr` are both written as solid `kWhite`. Once the frame tints them green they look the same, so no pixel check can tell a size banner from a position banner that came up in its place. The banner case also finishes by setting `positionMode` to false and expecting less than 50 of green at the centre. Size mode never gets its turn there.

The read-outs have a similar gap. The existing case ends with the second engine's panel expected to hold less than 50 of blue, which shows that an idle engine draws no characters. It says nothing about what a running second engine shows. Two totals drawn in each other's place, or a second reset wired to the wrong engine, would pass that check.

For the banners I give `setsize.txr` a grey of its own, 120 in each channel, and leave the position banner white. The alternative is a shape, such as a banner lit on one half only, but a solid colour is enough here and can be sampled at the same centre point as before. Grey also keeps the red check meaningful: the picture has red in it, so a banner drawn without its green tint would show red and fail.

With both pictures white, size mode showing the wrong picture would read green 255 at the centre, and so would the right one. With the grey picture, the right one reads about 120 and the position picture still reads 255, so an expected value of 120 within 3 separates them. The dial faces are blue and should add no green there; the existing check with the banner off already relies on less than 50.

The new banner steps go at the end of the existing case, because the window is open and position mode has just been switched off. They turn size mode on, check the green and the red, read the current colour to see that the tint does not stay behind, then turn size mode off and expect the centre to go dark again. This mirrors what the position banner should do without needing a second window.

For the read-outs I need to know which digit is on the panel, not just that something is there. Each cell of the LCD sheet carries its column in red as 16k + 8, and the digit characters start at column 0 of their row, so a digit's red value is sixteen times the digit plus 8. Blue is 200 in every cell. Green is no use here, because the read-out panel underneath is green and the layers add up. A small helper therefore checks red and blue at the first character, and a second one checks that no character is drawn there.

I check only the first character on purpose. Neighbouring characters may overlap, and with additive blending an overlap would mix two cells, so whether later characters give clean values would still have to be checked. The first digit is enough as long as the two totals start with different digits. With 1234 for the first engine and 4567 for the second, the expected red values are 24 and 72. If the totals were swapped, the first engine's place would read 72 where 24 is expected, far beyond the tolerance of 4. Four-digit totals also keep the padding of shorter numbers out of the question.

The totals have to reach the panel unchanged. The sample in that case carries no fuel flow, so a step should add nothing, and I move `fuelTimerStart` back by 5000 before each frame so that a step is due. I do that because the displayed total is probably refreshed together with the step. After the first frame I stop the first engine and draw again: its place must go dark while the second engine still starts with a 4. That covers the opposite arrangement to the existing case, where the second panel is the empty one.

The second reset gets a case of its own, with both engines running and a flow of 1000 pounds per hour on the second engine only. A due step would raise 4567, while the reset must leave exactly 0.0 and clear `resetFuelUsed2`. The first engine has no flow, so its shown total must remain 1234.0 and its read-out must still start with a 1. That last part catches a reset that clears both engines or the wrong one. I do not check the second engine's digits in that frame, only its stored total.

Nothing in the program has to change for this, and every existing check stays as it is. The one shared thing I touch is the marker picture of the size banner, so the comment above the marker images should say what both banners look like. The white position banner is unaffected, which keeps existing expectations of a strong green for it valid.

@@ -44,13 +44,14 @@
     }
 
     // Marker images: dark blue dial faces, dark green read-out panels, a red needle pointing up
-    // from the centre, top rings that change nothing, an LCD sheet whose cells carry their index.
+    // from the centre, top rings that change nothing, an LCD sheet whose cells carry their index,
+    // a white position banner and a grey size banner.
     void WriteMarkerImages() {
         WriteSolidBmp("fuel.txr", {0, 0, 100});
         WriteSolidBmp("oil.txr", {0, 0, 100});
         WriteSolidBmp("fuel_disp.txr", {0, 100, 0});
         WriteSolidBmp("setpos.txr", kWhite);
-        WriteSolidBmp("setsize.txr", kWhite);
+        WriteSolidBmp("setsize.txr", {120, 120, 120});
         auto needle = [](int x, int y) { return x >= 28 && x < 36 && y >= 32 && y < 62; };
         WriteBmp("ago2_mask.txr", 64, 64, [&](int x, int y) { return needle(x, y) ? kBlack : kWhite; });
         WriteBmp("ago2.txr", 64, 64, [&](int x, int y) { return needle(x, y) ? Rgb{255, 0, 0} : kBlack; });
@@ -91,6 +92,18 @@
         unsigned char rgba[4] = {};
         glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
+    }
+
+    // The read-out whose text starts at x begins with `digit`: red tells the column of its cell, blue
+    // that a cell is there at all (the panel under it adds green only).
+    static void ExpectReadOutStartsWith(double x, int digit) {
+        const Pixel p = At(x + 0.26, -1.73 + 0.26, -7.0);
+        EXPECT_NEAR(p.r, 16 * digit + 8, 4) << "read-out at " << x;
+        EXPECT_NEAR(p.b, 200, 4) << "read-out at " << x;
+    }
+
+    static void ExpectNoReadOut(double x) {
+        EXPECT_LT(At(x + 0.26, -1.73 + 0.26, -7.0).b, 50) << "read-out at " << x;
     }
 
     // Red where the needle of the dial at (cx, cy) should point for `angle`, none elsewhere.
@@ -345,6 +358,17 @@
     positionMode = false;
     DrawFromSample(sample);
     EXPECT_LT(At(0.0, 0.0, -4.5).g, 50);
+    // Size mode shows its own picture: the grey one, not the position banner's white.
+    sizeMode = true;
+    DrawFromSample(sample);
+    const Pixel sizeBanner = At(0.0, 0.0, -4.5);
+    EXPECT_NEAR(sizeBanner.g, 120, 3);
+    EXPECT_LT(sizeBanner.r, 50);
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_FLOAT_EQ(colour[0], 1.0f);
+    sizeMode = false;
+    DrawFromSample(sample);
+    EXPECT_LT(At(0.0, 0.0, -4.5).g, 50);
 }
 
 // Catches read-outs drawn for engines that are not running, and resets that lose to a step.
@@ -368,6 +392,43 @@
     EXPECT_GT(one.b, 150);
     const Pixel two = At(1.2 + 0.26, -1.73 + 0.26, -7.0);
     EXPECT_LT(two.b, 50);
+}
+
+// Catches a total shown in the other engine's place, and a second read-out tied to the first engine.
+TEST_F(GaugeTest, EachReadOutShowsItsOwnEnginesTotal) {
+    WriteMarkerImages();
+    StartWindow();
+    FlightSample sample{};  // no fuel flow: the totals stay as set here
+    sample.combustion1 = sample.combustion2 = 1;
+    panelValues.fuelUsed1 = 1234.0;
+    panelValues.fuelUsed2 = 4567.0;
+    fuelTimerStart -= 5000;  // a step is due in this frame
+    DrawFromSample(sample);
+    ExpectReadOutStartsWith(-2.8, 1);
+    ExpectReadOutStartsWith(1.2, 4);
+    sample.combustion1 = 0;
+    fuelTimerStart -= 5000;
+    DrawFromSample(sample);
+    ExpectNoReadOut(-2.8);
+    ExpectReadOutStartsWith(1.2, 4);
+}
+
+// Catches a second engine's reset that loses to a step or takes the first engine's total with it.
+TEST_F(GaugeTest, SecondEnginesResetWinsAndLeavesTheFirstTotal) {
+    WriteMarkerImages();
+    StartWindow();
+    FlightSample sample{};
+    sample.combustion1 = sample.combustion2 = 1;
+    sample.fuelFlowPph2 = 1000.0;
+    panelValues.fuelUsed1 = 1234.0;
+    panelValues.fuelUsed2 = 4567.0;
+    resetFuelUsed2 = true;
+    fuelTimerStart -= 5000;  // a step is due in this frame
+    DrawFromSample(sample);
+    EXPECT_EQ(panelValues.fuelUsed2, 0.0);
+    EXPECT_FALSE(resetFuelUsed2);
+    EXPECT_EQ(panelValues.fuelUsedShown1, 1234.0);
+    ExpectReadOutStartsWith(-2.8, 1);
 }
 
 // Catches a dimmer that leaves some layer (a needle, a face, the read-out panels) at full brightness
